The schema tests say they cover the columns the pack relies on, yet the test over the host tables only counts rows. A renamed or dropped column would therefore pass it on both dialects and surface later in the pack's own SQL. Please make the tests check each host table's documented column names. They should also cover generated ids beyond workspaces, users without a password or workspace, millisecond creation times for users, unique accounts, and identity-provider rows with a chosen id and a boolean switch. A failed column check should say which table and column is wrong.

The comment at the top of these tests promises "the column kinds the pack relies on", and the pack addresses the host tables by table and column name. The broadest test here, EveryTableTheHostOffersExists, runs SELECT COUNT(*) on each of the nine tables and checks that rows is not negative. That proves the table exists, but it says nothing about its columns, because COUNT(*) does not name any.

Suppose platform_uid in sys_user_platform were renamed. Today the query on that table is SELECT COUNT(*) FROM sys_user_platform, which answers 0 on a fresh database, and EXPECT_GE(0, 0) passes. The rename would show up only when some statement of the pack fails. If the test runs SELECT COUNT(platform_uid) FROM sys_user_platform instead, both databases refuse the unknown column while preparing the statement, and SOCI throws. An empty table is no obstacle, since names are resolved before any row is read.

So I want the list of tables to carry their columns. I put a small HostTable struct and a host_tables() function next to the fixture class, and fill it from the documented layout in schema.hpp: for example uid and oid for sys_user_ws, and ten columns for sys_user. The table names still come from the table:: constants, so the test keeps exercising those as well. The column names are spelled out as literals, because a literal copy is exactly what a rename has to collide with.

I considered asking the catalogue instead, with information_schema on PostgreSQL and pragma_table_info on SQLite. That needs two queries and a branch on the dialect, and it would have to be limited to the test's own schema on a shared PostgreSQL server. A plain SELECT resolves names the way the pack's statements do, and it is the same text on both dialects. One query per column costs a few dozen tiny statements, which is a fair price for a precise failure.

The precise failure matters because an exception escaping the loop would end the test at the first bad column. I wrap each column query in EXPECT_NO_THROW and add the table and column to the message, so a missing platform_uid is reported as sys_user_platform.platform_uid and the loop goes on. The SOCI expression contains a comma outside any call, so it needs its own parentheses inside the macro. The row count check on each table stays as it is, and the test is renamed, since it now asserts more than existence.

Names alone do not show that the columns behave as expected, so the next gap is generated ids. GeneratedIdsStartAfterWorkspaceOne is about workspaces. Users, platform links, settings, datasources and datasource tables also have an id that the writer leaves out. I insert two rows into each of those five tables without an id and expect COUNT(DISTINCT id) to be 2. If an id column stopped being generated, PostgreSQL would refuse the insert of a NULL key. A column that silently accepted NULL would give a count of 0, because COUNT ignores NULL.

I do not expect particular numbers there. The workspace test can expect 2 because row 1 is always present, but for the other tables the useful promise is only that the database supplies distinct ids. The rows differ in their account, key or name, so the test does not depend on whether such a column happens to be unique. The links are filled by selecting from sys_user and the datasource tables by selecting from core_datasource. Their references therefore point at rows that exist, whatever foreign keys apply.

For sys_user, the contract is that password and oid may be NULL, that create_time is in epoch milliseconds, and that account is unique. One test inserts a user with both NULLs and the time 1733000000123, then reads the time back. That value is far above 2147483647, the largest 32-bit integer, so a PostgreSQL INTEGER column would refuse it. SQLite stores it either way, which makes the PostgreSQL run the one that catches a narrowed column. KeyPairTimesNeedSixtyFourBits uses the same constant for the key-pair row, so the two tests read alike.

The same test then inserts the account 'member' a second time and expects soci::soci_error, the exception type that the key-pair test already expects for a refused duplicate. The second row has a different name, so the refusal comes from the account. I write is_admin explicitly in these inserts, because whether the column has a default is probably true but is not what this test is about.

Identity providers are the other case where the writer chooses the key, as it does for sys_rsa. I insert provider 7 enabled and provider 9 disabled, then select the id with WHERE enable and expect 7. On PostgreSQL a bare column in WHERE has to be BOOLEAN, so an integer column would fail there, while SQLite evaluates the stored 0 and 1. Inserting a second provider 7 under another name must be refused. I leave config as '{}' and do not read it back, since its exact text is not the point here.

None of this needs a change to the schema or the fixture. The fixture gives each test a fresh database with the host tables, so the counts and the plain SELECT on sys_user cannot meet rows from another test. The refused inserts run in autocommit mode and come last in their tests, so no later statement depends on the state of the connection after a failure. The only new includes are string_view and vector, for the types in the new struct.

Finally, the comment at the top should match what the tests pin down. It still mentions the repeated creation and workspace 1, but it now speaks of generated ids in general and of column names, kinds and keys. Some things stay deliberately unasserted: the defaults of status and origin, for instance, because I would be guessing at a promise rather than checking one. If the pack turns out to rely on them, they deserve a check of their own.

@@ -1,9 +1,11 @@
 // The host tables on both dialects: created twice without harm, workspace 1
-// present once, generated ids continuing after it, and the column kinds the
-// pack relies on.
+// present once, ids generated where the writer gives none, and the columns the
+// pack relies on: their names, their kinds and the keys that refuse a second row.
 #include "host/db/schema.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -13,6 +15,28 @@
 
 namespace velmo::db {
 namespace {
+
+// A host table and its columns, as schema.hpp documents them.
+struct HostTable {
+  std::string_view name;
+  std::vector<std::string> columns;
+};
+
+std::vector<HostTable> host_tables() {
+  return {
+      {table::kWorkspace, {"id", "name", "create_time"}},
+      {table::kUser,
+       {"id", "account", "name", "email", "password", "oid", "status", "origin", "create_time",
+        "is_admin"}},
+      {table::kUserWorkspace, {"uid", "oid"}},
+      {table::kUserPlatform, {"id", "origin", "platform_uid", "uid"}},
+      {table::kAuthentication, {"id", "name", "config", "enable", "create_time"}},
+      {table::kSysArg, {"id", "pkey", "pval", "ptype", "sort_no"}},
+      {table::kRsa, {"id", "private_key", "public_key", "salt", "create_time", "update_time"}},
+      {table::kDatasource, {"id", "name", "oid"}},
+      {table::kTable, {"id", "ds_id", "table_name"}},
+  };
+}
 
 class SchemaTest : public velmo::testing::DialectTest {};
 
@@ -50,6 +74,25 @@
   EXPECT_EQ(account, "admin");
 }
 
+TEST_P(SchemaTest, RowsWrittenWithoutAnIdGetDistinctOnes) {
+  Session session(engine());
+  session.sql() << "INSERT INTO sys_user (account, name, create_time, is_admin) VALUES "
+                   "('member', 'm', 0, FALSE), ('guest', 'g', 0, FALSE)";
+  session.sql() << "INSERT INTO sys_user_platform (origin, platform_uid, uid) "
+                   "SELECT 9, account, id FROM sys_user";
+  session.sql() << "INSERT INTO sys_arg (pkey, pval, ptype, sort_no) VALUES "
+                   "('appearance.web_logo', 'x', 'file', 1), ('appearance.login_logo', 'y', "
+                   "'file', 2)";
+  session.sql() << "INSERT INTO core_datasource (name, oid) VALUES ('sales', 1), ('stock', 1)";
+  session.sql() << "INSERT INTO core_table (ds_id, table_name) SELECT id, name FROM core_datasource";
+  for (std::string_view name : {table::kUser, table::kUserPlatform, table::kSysArg,
+                                table::kDatasource, table::kTable}) {
+    int ids = 0;
+    session.sql() << "SELECT COUNT(DISTINCT id) FROM " + std::string(name), soci::into(ids);
+    EXPECT_EQ(ids, 2) << name;
+  }
+}
+
 TEST_P(SchemaTest, GeneratedIdsStartAfterWorkspaceOne) {
   Session session(engine());
   long long id = 0;
@@ -59,14 +102,17 @@
   EXPECT_EQ(id, 2);
 }
 
-TEST_P(SchemaTest, EveryTableTheHostOffersExists) {
+TEST_P(SchemaTest, EveryTableTheHostOffersHasItsColumns) {
   Session session(engine());
-  for (std::string_view name :
-       {table::kWorkspace, table::kUser, table::kUserWorkspace, table::kUserPlatform,
-        table::kAuthentication, table::kSysArg, table::kRsa, table::kDatasource, table::kTable}) {
+  for (const auto& [name, columns] : host_tables()) {
     int rows = -1;
     session.sql() << "SELECT COUNT(*) FROM " + std::string(name), soci::into(rows);
     EXPECT_GE(rows, 0) << name;
+    for (const std::string& column : columns) {
+      EXPECT_NO_THROW((session.sql() << "SELECT COUNT(" + column + ") FROM " + std::string(name),
+                       soci::into(rows)))
+          << name << '.' << column;
+    }
   }
 }
 
@@ -88,6 +134,21 @@
   EXPECT_EQ(indexes, 1);
 }
 
+TEST_P(SchemaTest, AUserMayLackPasswordAndWorkspaceButNotShareAnAccount) {
+  Session session(engine());
+  const long long create_time = 1'733'000'000'123LL;
+  session.sql() << "INSERT INTO sys_user (account, name, password, oid, create_time, is_admin) "
+                   "VALUES ('member', 'm', NULL, NULL, :c, FALSE)",
+      soci::use(create_time, "c");
+  long long read = 0;
+  session.sql() << "SELECT create_time FROM sys_user WHERE password IS NULL AND oid IS NULL",
+      soci::into(read);
+  EXPECT_EQ(read, create_time);
+  EXPECT_THROW(session.sql() << "INSERT INTO sys_user (account, name, create_time, is_admin) "
+                                "VALUES ('member', 'other', 0, FALSE)",
+               soci::soci_error);
+}
+
 TEST_P(SchemaTest, KeyPairTimesNeedSixtyFourBits) {
   Session session(engine());
   const long long create_time = 1'733'000'000'123LL;
@@ -100,6 +161,18 @@
   // The writer chooses the key: a second row 1 is refused.
   EXPECT_THROW(session.sql() << "INSERT INTO sys_rsa (id, private_key, public_key, salt, "
                                 "create_time, update_time) VALUES (1, 'a', 'b', 'c', 0, 0)",
+               soci::soci_error);
+}
+
+TEST_P(SchemaTest, AnIdentityProviderKeepsItsNumberAndItsSwitch) {
+  Session session(engine());
+  session.sql() << "INSERT INTO sys_authentication (id, name, config, enable, create_time) VALUES "
+                   "(7, 'ldap', '{}', TRUE, 0), (9, 'oidc', '{}', FALSE, 0)";
+  long long enabled = 0;
+  session.sql() << "SELECT id FROM sys_authentication WHERE enable", soci::into(enabled);
+  EXPECT_EQ(enabled, 7);
+  EXPECT_THROW(session.sql() << "INSERT INTO sys_authentication (id, name, config, enable, "
+                                "create_time) VALUES (7, 'saml', '{}', FALSE, 0)",
                soci::soci_error);
 }
 
